The checksum benchmark times our CRC-32 and SHA-256 only on one 2 MiB buffer, so the fixed cost of each call never shows. We cannot tell how either hash compares with its rival on small inputs. Please also report throughput for short messages from 16 bytes to 64 KiB: our CRC-32 beside zlib's, and our SHA-256 beside the portable form, padding included. Before any timing, both pairs must agree at every length measured, the full buffer included. A disagreement should exit with status 1 and say which bytes differ. Keep the existing report lines as they are.

The benchmark has a single size, kBufferBytes, which is 2u << 20 or 2097152 bytes. At that size, whatever a routine does once per call is spread over two million bytes and disappears from the figure. For a checksum, that fixed part is real work: choosing a code path, setting up the register or state, handling the end of the message and, for SHA-256, padding.

SHA-256 shows the effect best. Padding adds at least nine bytes, so a 16-byte message still costs one whole 64-byte block, and a 64-byte message costs two. At 2 MiB the message fills 32768 blocks and padding adds one more, which nobody would notice in an MB/s figure. A slow finishing step in sha256_compute would therefore pass this benchmark without a trace.

There is also a gap in the checks. The comment in main says the figures mean nothing if the routines disagree, yet the only comparison under it is ours_crc against zlib_crc, over the whole buffer. The digest from sha256_compute is turned into ours_sha, but it is not held against the portable form at that point. If I add lengths, the check has to cover the lengths as well, because a short input can take a different path from a long one.

For the measurement I cut the existing buffer into consecutive messages of one length and make one call per message. One pass over the buffer is then one unit of work. Rate counts kBufferBytes for each call of its work, so a pass fits it without a new parameter. I state that contract in the comment on Rate, since the new code now depends on it.

The alternative is to hash the same small message over and over and give Rate a byte count. That would keep the data in the nearest cache, but it would also change the signature of all the timing helpers and need very large call counts, which can overflow an int. Walking the buffer keeps the repeat count small and gives every call different bytes, which is closer to checksumming many small records.

The catch is that a length must divide kBufferBytes, or a pass would leave out a remainder and the rate would come out slightly too high. The lengths are 16, 64, 256, 1024, 4096 and 65536, all powers of two and all divisors of 2097152. I note the requirement beside the array, because it would be easy to add 1500 later without thinking of it.

The portable column needs some care. sha256_blocks_portable only runs the compression function over whole blocks, so it cannot hash a 16-byte message at all, and on a 64-byte message it would do half the work of sha256_compute. PortableSha256 therefore does the complete hash: whole blocks first, then a tail with the 0x80 byte, zeros and the big-endian bit count, and finally the state words written out high byte first.

Take a 16-byte message. There are no whole blocks, so the first call to the compression function is skipped, and the 16 bytes go into the tail. tail[16] becomes 0x80, tail_bytes is 64 because 16 is below 56, and the bit count of 128 puts 0x80 in tail[63]. One block is compressed. Today no 16-byte message is hashed or timed here; with the new code a pass makes 131072 such calls for each routine, and the 16-byte row reports the best rate.

A 64-byte message has one whole block and an empty rest. Its tail starts with 0x80 and ends with the bit count 512, so tail[62] is 2 and tail[63] is 0. That makes two compressions for 64 bytes of message. The lengths in the table never leave a rest of 56 or more, but the helper still takes a second tail block in that case, so it is a correct hash for any length and not just for today's list.

RoutinesAgree compares CRC-32 with zlib and SHA-256 with PortableSha256 on every message of a given length. main calls it with kBufferBytes first and then with each short length, before any timing starts. The old CRC comparison becomes the first of these calls, so I remove it instead of keeping two. The failure text keeps its opening words and gains the length and offset, because with 131072 messages a bare pair of checksums would not help anyone find the fault.

One consequence is intended: a SHA-256 that disagrees with the portable form now ends the program with status 1 before any figure is printed. According to its header, the hash uses the processor's SHA instructions when they are present and the portable form otherwise. On a processor with those instructions the check compares two implementations of the compression function. On others it still compares the padding and output code of sha256_compute with the helper's.

The CRC pair goes through BestRatesInTurn, so a change in machine load falls on both alike, and the SHA pair goes through BestRate. Each pass adds the results into a local sum and touches the volatile sink once, since a volatile access per message would itself be a visible cost at 16 bytes. The pass count is repeats / 8, with a floor of 1 so that a small argument still measures something. With repeats at 64 that is 8 passes, or 1048576 calls per run at 16 bytes.

sha256sum stays out of the table. It would need one file per message, and the result would measure opening files more than hashing. I print the table before the existing report, so the existing lines keep their order and stay together, and the table appears whether or not the steps after that report succeed.

A test should pin down behaviour and not speed: a run with a repeat count of 1 should print six rows, for 16 up to 65536 bytes, followed by the old report. For PortableSha256, the useful message lengths are 0, 55, 56 and 64, where the padding changes shape. The agreement check covers the 64-byte case on every run, but the other three are outside the table's lengths and would need their own check against sha256_compute.

@@ -5,6 +5,10 @@
 // command line, so its start-up is spread over all of them; the file is
 // removed afterwards. Each figure is the best of several runs, in MB/s
 // (10^6 bytes per second); the two CRC-32 routines run in turn.
+// The buffer is also gone through as short messages, one call for each, where
+// the fixed cost of a call shows: our CRC-32 beside zlib's, our SHA-256 beside
+// a complete hash made with the portable form. Only message bytes count there,
+// not padding. Nothing is timed unless the routines agree at every length.
 //   bench_checksums [repeats per run]
 #include <unistd.h>
 #include <zlib.h>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +31,9 @@
 
 constexpr size_t kBufferBytes = 2u << 20;
 constexpr int kRuns = 5;
+// Lengths of the short messages. Each must divide kBufferBytes, so that one
+// pass over the messages covers the whole buffer.
+constexpr size_t kMessageBytes[] = {16, 64, 256, 1024, 4096, 65536};
 
 std::string Hex(const uint8_t *d, size_t n) {
   static const char kHex[] = "0123456789abcdef";
@@ -37,7 +45,33 @@
   return s;
 }
 
-// Throughput of one run of `repeats` calls of `work`, in MB/s.
+// The complete SHA-256 of a message by the portable form alone, padding
+// included, so that it does the same work as sha256_compute.
+void PortableSha256(const uint8_t *data, size_t len, uint8_t digest[32]) {
+  uint32_t st[8];
+  memcpy(st, sha256_initial_state, sizeof st);
+  const size_t whole = len / 64;
+  const size_t rest = len % 64;
+  if (whole > 0) sha256_blocks_portable(st, data, whole);
+  // The tail: the remaining bytes, 0x80, zeros, and the length in bits.
+  uint8_t tail[128] = {};
+  if (rest > 0) memcpy(tail, data + whole * 64, rest);
+  tail[rest] = 0x80;
+  const size_t tail_bytes = rest < 56 ? 64 : 128;
+  const uint64_t bits = uint64_t(len) * 8;
+  for (size_t i = 0; i < 8; i++) tail[tail_bytes - 1 - i] = uint8_t(bits >> (8 * i));
+  sha256_blocks_portable(st, tail, tail_bytes / 64);
+  for (int i = 0; i < 32; i++) digest[i] = uint8_t(st[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+// Calls `work` on each `length`-byte message of the buffer, first to last.
+template <typename Work>
+void ForEachMessage(const std::vector<uint8_t> &buf, size_t length, Work work) {
+  for (size_t at = 0; at + length <= buf.size(); at += length) work(buf.data() + at);
+}
+
+// Throughput of one run of `repeats` calls of `work`, in MB/s. Each call must
+// go through kBufferBytes bytes, in one piece or as messages.
 template <typename Work>
 double Rate(int repeats, Work work) {
   const uint64_t t0 = platform::now_ns();
@@ -62,6 +96,67 @@
   for (int run = 0; run < 2 * kRuns; run++) {
     *rate_a = std::max(*rate_a, Rate(repeats, a));
     *rate_b = std::max(*rate_b, Rate(repeats, b));
+  }
+}
+
+// Whether the routines of each pair agree on every `length`-byte message of
+// the buffer; reports the first difference.
+bool RoutinesAgree(const std::vector<uint8_t> &buf, size_t length) {
+  for (size_t at = 0; at + length <= buf.size(); at += length) {
+    const uint8_t *message = buf.data() + at;
+    const uint32_t ours_crc = crc32_compute(message, length);
+    const uint32_t zlib_crc = uint32_t(crc32(0L, message, uInt(length)));
+    if (ours_crc != zlib_crc) {
+      fprintf(stderr, "bench_checksums: CRC-32 %08x differs from zlib's %08x (%zu bytes at offset %zu)\n", ours_crc,
+              zlib_crc, length, at);
+      return false;
+    }
+    uint8_t ours_sha[32], portable_sha[32];
+    sha256_compute(message, length, ours_sha);
+    PortableSha256(message, length, portable_sha);
+    if (memcmp(ours_sha, portable_sha, 32) != 0) {
+      fprintf(stderr, "bench_checksums: SHA-256 %s differs from the portable form's %s (%zu bytes at offset %zu)\n",
+              Hex(ours_sha, 32).c_str(), Hex(portable_sha, 32).c_str(), length, at);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times both pairs of routines at each short length, `passes` passes over the
+// buffer per run, and prints one row per length.
+void PrintMessageRates(const std::vector<uint8_t> &buf, int passes) {
+  volatile uint32_t sink = 0;
+  printf("bench_checksums: %zu-byte buffer as short messages, one call each, MB/s\n", kBufferBytes);
+  printf("  %7s %12s %12s %6s %13s %12s %6s\n", "bytes", "CRC-32 ours", "zlib crc32", "ratio", "SHA-256 ours",
+         "portable", "ratio");
+  for (const size_t length : kMessageBytes) {
+    // One pass of a routine that gives 32 bits per message; the sum keeps the
+    // volatile access out of the inner loop.
+    const auto pass = [&](auto routine) {
+      uint32_t sum = 0;
+      ForEachMessage(buf, length, [&](const uint8_t *message) { sum += routine(message); });
+      sink = sink + sum;
+    };
+    uint8_t digest[32];
+    double crc_ours = 0, crc_zlib = 0;
+    BestRatesInTurn(
+        passes, [&] { pass([&](const uint8_t *m) { return crc32_compute(m, length); }); },
+        [&] { pass([&](const uint8_t *m) { return uint32_t(crc32(0L, m, uInt(length))); }); }, &crc_ours, &crc_zlib);
+    const double sha_ours = BestRate(passes, [&] {
+      pass([&](const uint8_t *m) {
+        sha256_compute(m, length, digest);
+        return uint32_t(digest[0]);
+      });
+    });
+    const double sha_portable = BestRate(passes, [&] {
+      pass([&](const uint8_t *m) {
+        PortableSha256(m, length, digest);
+        return uint32_t(digest[0]);
+      });
+    });
+    printf("  %7zu %12.1f %12.1f %6.2f %13.1f %12.1f %6.2f\n", length, crc_ours, crc_zlib, crc_ours / crc_zlib,
+           sha_ours, sha_portable, sha_ours / sha_portable);
   }
 }
 
@@ -116,15 +211,13 @@
   for (auto &b : buf) b = uint8_t(rng());
 
   // Results first: the figures mean nothing if the routines disagree.
-  const uint32_t ours_crc = crc32_compute(buf.data(), buf.size());
-  const uint32_t zlib_crc = uint32_t(crc32(0L, buf.data(), uInt(buf.size())));
+  if (!RoutinesAgree(buf, kBufferBytes)) return 1;
+  for (const size_t length : kMessageBytes) {
+    if (!RoutinesAgree(buf, length)) return 1;
+  }
   uint8_t digest[32];
   sha256_compute(buf.data(), buf.size(), digest);
   const std::string ours_sha = Hex(digest, 32);
-  if (ours_crc != zlib_crc) {
-    fprintf(stderr, "bench_checksums: CRC-32 %08x differs from zlib's %08x\n", ours_crc, zlib_crc);
-    return 1;
-  }
 
   volatile uint32_t sink = 0;
   double crc_ours = 0, crc_zlib = 0;
@@ -142,6 +235,7 @@
     sink = sink + st[0];
   });
 
+  PrintMessageRates(buf, repeats / 8 > 0 ? repeats / 8 : 1);
   printf("bench_checksums: %zu-byte buffer, best of %d runs\n", kBufferBytes, kRuns);
   printf("  CRC-32  ours            %9.1f MB/s\n", crc_ours);
   printf("  CRC-32  zlib crc32      %9.1f MB/s   (ours / zlib = %.2f)\n", crc_zlib, crc_ours / crc_zlib);
